The disc event script tests leave parts of the format's contract unpinned. Scripts may name a drive state by any of nine words or by number, but no test goes through that vocabulary. Nothing shows that a time of exactly the permitted maximum is accepted, or that an over-long duration is refused. In the mixed script, the kind and time of some events go unchecked. Please cover all of these, including near-miss spellings such as "no-disk", so that a wrong mapping or a shifted limit cannot slip through. Parser behaviour must not change.

The parser's header promises more than the tests hold it to. It lists nine words for drive states, says that a number will do as well, and sets kMaxScriptMilliseconds as the highest permitted time. A script comes from outside the program, so these promises are what the author of a script relies on. The tests are the natural place to state them in full, and the parser itself needs no change.

The vocabulary is the largest gap. Two of the words do not follow the platform's constants: "ready" stands for DVD_STATE_END, and "paused" stands for DVD_STATE_PAUSING. The spelling differs too, because the script writes "no-disc" and "wrong-disc" where the constants say NO_DISK and WRONG_DISK. A mapping like this is easy to get wrong by one entry, and the resulting script would still parse. It would then simulate a different drive fault from the one its author wrote.

I want the mapping written down once, as a table of words and DVD_STATE constants near the top of the test file. Each row then serves three checks: the word alone through ParseDriveState, the state's number alone through the same function, and the word inside a one-line script. The alternative is to extend the mixed script with a line for each missing word. That would make an already dense script longer, and all its later event indices would depend on the additions. A table also makes a missing or doubled word obvious to a reader.

Checking ParseDriveState directly is worthwhile because the header declares it for callers in its own right. Checking the word in a script as well shows that the result reaches the event. For the row "wrong-disc", the direct call should answer true and set the status to 6, and so should the call with "6". The script "at 100 status wrong-disc" should give one event with status 6. Today no check notices if "wrong-disc" yields 5 instead, whereas the table row fails on that at once and prints the word.

The status variable needs a starting value that cannot be mistaken for a result. If it began at 0, a ParseDriveState that returned true without storing anything would still appear right for "ready", since DVD_STATE_END is 0. I therefore start from 99, which is none of the DVD_STATE constants, and set it again before the numeric call. Otherwise the number would be compared with what the word has just stored.

The refusals deserve the same care. The row for "sideways" uses a word that resembles no state, so it says little about near misses. The likely mistakes are "no-disk" and "wrong-disk", copied from the constants, or "end" and "pausing", taken from the same place. The header gives a closed list of words, so none of these is a state, and "4x" is not a number either. I check that ParseDriveState answers false for them. I make no claim about what the status holds after a refusal, because the header does not say.

I also add "at 100 status no-disk" to the table of bad lines, beside "sideways". That table already asks for the line number and a message, so the near miss gets those checks too. Its expected line is 1, like its neighbours. This matters to a script author, because "no-disk" looks entirely reasonable and has to be reported clearly instead of being taken for something else.

The time limit is pinned from one side only. The row "at 1000000001 cover-open" shows that a start time one above the maximum is refused, but a parser that also refused 1000000000 itself would satisfy it. The header says that times above the limit are refused, so the limit itself must pass. A new test builds its script from kMaxScriptMilliseconds and expects that value back in atMs. I use the constant there so that the accepted value stays tied to the header.

A duration is a time as well, and it is converted to ticks in the same way, probably by the same code. The same test therefore gives a status event a duration at the limit and expects it in forMs. I put the start time and the duration on separate lines, starting the long status at 0, so that the test says nothing about the sum of the two. For the other side, "at 100 status 4 for 1000000001" joins the bad lines right after the row for the start time. Without that row, an unchecked duration would go unnoticed.

In the mixed script, the check on event 7 looks at its status alone, and the checks on event 6 look at its status and path. An event 7 with the right status but the wrong kind or time would pass. I compare the kind and time of all eight events in one loop against two short arrays in script order. The expected times run 1000, 4000, 500, 0, 2000, 2500, 3000 and 3500, so the sequence also confirms that nothing is sorted by time. The existing checks stay as they are, and the loop prints the index of an event that differs.

What remains is small. The new tests build their texts with std::string and std::to_string, so the file should include the string header itself instead of relying on the parser's header for it. The opening comment speaks of small texts fed to the parser, so it should also mention that state words are checked on their own. All the new expectations follow from the header's stated contract and from the checks already here, so I expect the parser to meet them as it stands.

@@ -2,18 +2,41 @@
  * Feeds small texts to the disc event parser and checks the events or the refusal that come back.
  * A good script yields its events in the order of its lines, with defaults for what a line leaves
  * out. A bad one yields no events, but the number of the offending line and a message. The parser
- * gets the whole text in one call, so no machine or disc is needed here.
+ * gets the whole text in one call, so no machine or disc is needed here. The words and numbers for
+ * drive states are also checked on their own, outside a script.
  */
 #include "dvd/disc_event_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rvl/dvd.h"
 
 namespace {
 
 using host::disc::DiscEventKind;
+using host::disc::kMaxScriptMilliseconds;
 using host::disc::ParseDiscEventScript;
+using host::disc::ParseDriveState;
+
+struct NamedState {
+    const char* word;
+    int32_t status;
+};
+
+// Every word a script can name a drive state by, with the state it stands for.
+const NamedState kNamedStates[] = {
+    {"fatal", DVD_STATE_FATAL_ERROR},
+    {"ready", DVD_STATE_END},
+    {"busy", DVD_STATE_BUSY},
+    {"no-disc", DVD_STATE_NO_DISK},
+    {"cover-open", DVD_STATE_COVER_OPEN},
+    {"wrong-disc", DVD_STATE_WRONG_DISK},
+    {"motor-stopped", DVD_STATE_MOTOR_STOPPED},
+    {"paused", DVD_STATE_PAUSING},
+    {"retry", DVD_STATE_RETRY},
+};
 
 TEST(DiscEventScript, ParsesEveryEventKindWithCommentsAndBlankLines) {
     // The script mixes line endings, a trailing comment, states by name and by number, and the
@@ -53,12 +76,60 @@
     EXPECT_EQ(script.events[6].status, DVD_STATE_WRONG_DISK);
     EXPECT_EQ(script.events[6].path, "data/y");
     EXPECT_EQ(script.events[7].status, DVD_STATE_RETRY) << "the highest state by number";
+    // Kind and time of all eight events, in the order of their lines.
+    const DiscEventKind kinds[] = {
+        DiscEventKind::CoverOpen, DiscEventKind::CoverClose, DiscEventKind::Status,
+        DiscEventKind::Status,    DiscEventKind::FailRead,   DiscEventKind::FailRead,
+        DiscEventKind::FailRead,  DiscEventKind::Status,
+    };
+    const int64_t times[] = {1000, 4000, 500, 0, 2000, 2500, 3000, 3500};
+    for (size_t i = 0; i < script.events.size(); ++i) {
+        EXPECT_EQ(script.events[i].kind, kinds[i]) << "event " << i;
+        EXPECT_EQ(script.events[i].atMs, times[i]) << "event " << i;
+    }
 }
 
 TEST(DiscEventScript, EmptyScriptIsValid) {
     EXPECT_TRUE(ParseDiscEventScript("").ok);
     // The last line has spaces alone and no newline at its end.
     EXPECT_TRUE(ParseDiscEventScript("# nothing\n\n   \n").ok);
+}
+
+TEST(DiscEventScript, TakesEveryDriveStateByNameAndByNumber) {
+    for (const NamedState& named : kNamedStates) {
+        // 99 is no drive state, so a result that was never stored shows up.
+        int32_t status = 99;
+        EXPECT_TRUE(ParseDriveState(named.word, &status)) << named.word;
+        EXPECT_EQ(status, named.status) << named.word;
+
+        const std::string number = std::to_string(named.status);
+        status = 99;
+        EXPECT_TRUE(ParseDriveState(number, &status)) << number;
+        EXPECT_EQ(status, named.status) << number;
+
+        const auto script = ParseDiscEventScript(std::string("at 100 status ") + named.word);
+        ASSERT_TRUE(script.ok) << named.word << ": " << script.message;
+        ASSERT_EQ(script.events.size(), 1u) << named.word;
+        EXPECT_EQ(script.events[0].status, named.status) << named.word;
+    }
+}
+
+TEST(DiscEventScript, RefusesWordsThatNameNoDriveState) {
+    // Most of these are the names of the DVD_STATE constants, which the script spells differently.
+    for (const char* word : {"no-disk", "wrong-disk", "end", "pausing", "sideways", "4x"}) {
+        int32_t status = 99;
+        EXPECT_FALSE(ParseDriveState(word, &status)) << word;
+    }
+}
+
+TEST(DiscEventScript, AcceptsTimesAtTheLimit) {
+    const std::string limit = std::to_string(kMaxScriptMilliseconds);
+    const auto script = ParseDiscEventScript("at " + limit + " cover-open\n" +
+                                             "at 0 status busy for " + limit + "\n");
+    ASSERT_TRUE(script.ok) << script.line << ": " << script.message;
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_EQ(script.events[0].atMs, kMaxScriptMilliseconds);
+    EXPECT_EQ(script.events[1].forMs, kMaxScriptMilliseconds);
 }
 
 TEST(DiscEventScript, RejectsBadLinesWithTheirNumber) {
@@ -77,9 +148,11 @@
         {"at 1e3 cover-open", 1},
         {"at 99999999999999999999 cover-open", 1},
         {"at 1000000001 cover-open", 1},
+        {"at 100 status 4 for 1000000001", 1},
         {"at 100 eject", 1},
         {"\nat 100 status", 2},
         {"at 100 status sideways", 1},
+        {"at 100 status no-disk", 1},
         {"at 100 status 999", 1},
         {"at 100 status -2", 1},
         {"at 100 status 12", 1},
